The facts about one menu command are spread over this file. Its letter is written once in the menu text and again in the accelerator table, and the condition that enables it sits in the menu refresh. Adding or changing a command means keeping these places in step by hand, and nothing notices when they disagree. I want each command listed in the menu bar table described in one place, with its accelerator and its enabling condition. A parent listed too late or a letter used twice should fail the build. Texts, accelerators and enabling must stay exactly as they are.

The menu bar is already data: `kMenuBar` lists an id, a parent and a text for each entry, and `buildMenus` walks it. Two other facts about the same commands live elsewhere. The Alt key is in `kAccelerators`, and the enabling condition is a hand-written `enable` call in `refreshMenus`. The letter is even written twice, because the text of `menu::Open` ends in `\tAlt+O` while the accelerator table separately pairs `Qt::Key_O` with `menu::Open`.

Nothing ties these copies together. If someone changes the text to show another letter and forgets the accelerator table, the menu advertises a key that does nothing. If someone adds a make command and forgets the list at the end of `refreshMenus`, the item simply stays enabled while a job runs. Neither mistake gives a compile error or a failure at start-up, so both have to be found by use.

The cure is to let the row carry everything that is fixed about the command. I give `MenuItem` two more members, `needs` and `accelerator`. Both have defaults, so the rows for the help items and the option items that have no condition keep their present three values. `MenuItem` stays an aggregate, and the table stays `constexpr`.

For the condition I use a small enumeration, `Needs`, instead of a function pointer in each row. The conditions read `engine_`, the job state and the split level, which belong to the window, so a free function in the unnamed namespace would have to be handed the window to reach them. There are also only six distinct conditions for thirteen entries. Naming them makes the table readable, and `refreshMenus` remains the one place that knows how each condition is answered.

The accelerator is a `char` holding the upper-case letter. Qt's key codes for the letter keys equal the upper-case ASCII codes, so `'O'` compares directly with `key.key()`, and the same character can be appended to the menu text. A `Qt::Key` value would work as well, but it would have to be converted back to a letter for the text. With the letter stored once, the displayed key and the active key cannot differ for these items.

`buildMenus` therefore composes the text. For `menu::Open` the row now says `~Open...` with the letter `O`, and the composed string is `~Open...\tAlt+O`, which is character for character what the table holds today. For `menu::SaveScreenSize` the accelerator is 0, so the text passes through unchanged. `addItem` takes a `const char*`, and the composed `std::string` is a local that outlives the call, so passing `c_str()` is safe.

Undo is the exception. `Alt+Backspace` maps to `menu::Undo`, but the Edit items come from `kEditItems` and have no row in `kMenuBar`. Their table belongs to another part of the program, so I do not want to extend it for one key. `acceleratorFor` gets an explicit test for `Qt::Key_Backspace` with a comment saying why. Backspace is not a letter, so testing it before the table instead of after the letters changes no result.

Two inputs show that the lookup is the same. Alt with O finds the pair `{Qt::Key_O, menu::Open}` today and returns `menu::Open`, which is 2001; afterwards it finds the row whose accelerator is `'O'` and returns the same id. Alt with Z matches nothing in either table and gives 0. The loop skips rows whose accelerator is 0, so an event with key code 0 cannot match a row without a letter, such as `menu::File`.

The delicate part of `refreshMenus` is the order of evaluation. The present lines write `idle && !engine_->makeText().empty()` and `idle && engine_->menusDefined()`, so the engine is not asked for its text or its menus while a job runs. The engine declares its menu queries as not for use while a pass runs, so this short circuit matters. I keep both expressions as they are inside a lambda that answers a `Needs` value, and `entries` keeps being computed before it from `idle`.

The second point is which items are touched at all. Today `refreshMenus` never calls `enable` for `menu::Statistics` or the help items. If the new loop called `setEnabled(true)` for every row without a condition, it would overwrite a state that something else had set, and a plug-in that reaches these menus can probably do that. So `Needs::Nothing` means the item is left alone, and the loop skips it before asking for an answer.

As an example, take a job running with the split level at 2. Today `idle` is false, so Open, Append, View, the six make commands and Menus are disabled, while Swap, Grow and Shrink are enabled because 2 is above 0 and below `kMaxSplitLevel`, which is 5. With the table, the first group has `Idle`, `Entries`, `MakeText` or `UserMenus`, all of which answer false. `LevelAboveZero` and `LevelBelowMax` ignore `idle` and answer true. At level 0, Swap and Shrink are disabled and Grow is enabled, both now and afterwards.

Once the rows hold all this, the compiler can check the table. A comment warns that a child placed before its bar menu would throw `std::out_of_range` when the menus are built. A `constexpr` function, `menuBarIsSound`, can walk the same rows and return false in that case, and a `static_assert` turns that into a build failure. The function also rejects a letter used by two rows, because `acceleratorFor` returns the first match and the second command would never be reached by its key. It rejects anything outside A to Z as well, since a lower-case letter would appear in the menu but never equal a Qt key code.

I leave the `switch` in `command` out of this. Its cases call private members with different arguments, and moving them into the table would need member pointers or a public surface that the class does not have. The Edit items also keep their own loop in `refreshMenus`, because their condition depends on the field with the focus and lets Copy through during a job.

No caller has to change: the tests and the plug-in link reach items through `menu`, `action` and `refreshMenus`, whose signatures stay the same. A useful test would compare the text of each accelerator item with the `Alt+` letter that triggers it, and check the enabled states when idle, during a job, and at split levels 0 and 5. It should also disable an item without a condition, call `refreshMenus`, and expect the item to remain disabled. The order and uniqueness rules need no run-time test, since the build itself enforces them.

@@ -40,38 +40,51 @@
 constexpr char kTitle[] = "Anvil Utility"; // string 1
 constexpr int kMinimizedTitleLength = 40;
 
+// What must hold for a menu entry to be enabled; refreshMenus answers each of these.
+enum class Needs {
+    Nothing,        // refreshMenus leaves the entry as it is
+    Idle,           // no job runs and the engine is usable
+    MakeText,       // Idle, and there is a make text
+    Entries,        // Idle, and the work area is not empty
+    UserMenus,      // Idle, and user menus are defined
+    LevelAboveZero, // the split level only, whether a job runs or not
+    LevelBelowMax,
+};
+
 // The menu bar below the Edit items (which come from kEditItems as 2101-2105).
 struct MenuItem {
     // The command id: actions_ keys it, and it is stored in the action's data for F1 help.
     int id;
     // A non-zero parent must be an id of a bar menu that comes earlier in kMenuBar.
     int parent; // 0: a menu of the bar
-    const char* text;
+    const char* text; // without the accelerator, which buildMenus adds
+    Needs needs = Needs::Nothing;
+    char accelerator = 0; // the upper-case letter that chooses the item with Alt; 0: none
 };
-// buildMenus walks this in order and looks parents up with menus_.at, so a child placed before its
-// bar menu would throw std::out_of_range; the Edit items go in right after Swap.
+// buildMenus walks this in order and looks parents up with menus_.at, so a child must come after
+// its bar menu (menuBarIsSound checks it); the Edit items go in right after Swap.
 constexpr MenuItem kMenuBar[] = {
     {menu::File, 0, "~File"},
-    {menu::Open, menu::File, "~Open...\tAlt+O"},
-    {menu::Append, menu::File, "Open ~Append...\tAlt+A"},
-    {menu::View, menu::File, "~View Make Data\tAlt+V"},
+    {menu::Open, menu::File, "~Open...", Needs::Idle, 'O'},
+    {menu::Append, menu::File, "Open ~Append...", Needs::Entries, 'A'},
+    {menu::View, menu::File, "~View Make Data", Needs::MakeText, 'V'},
     {menu::Edit, 0, "~Edit"},
-    {menu::Swap, menu::Edit, "~Swap Window Size\tAlt+S"},
+    {menu::Swap, menu::Edit, "~Swap Window Size", Needs::LevelAboveZero, 'S'},
     {menu::Project, 0, "~Project"},
-    {menu::Backup, menu::Project, "~Backup...\tAlt+B"},
-    {menu::Restore, menu::Project, "~Restore...\tAlt+R"},
-    {menu::Dependencies, menu::Project, "~Dependencies...\tAlt+D"},
-    {menu::TestMake, menu::Project, "~Test Make\tAlt+T"},
-    {menu::Make, menu::Project, "~Make\tAlt+M"},
-    {menu::MakeAll, menu::Project, "Make A~ll\tAlt+L"},
-    {menu::Menus, 0, "~Menus"},
+    {menu::Backup, menu::Project, "~Backup...", Needs::Entries, 'B'},
+    {menu::Restore, menu::Project, "~Restore...", Needs::Entries, 'R'},
+    {menu::Dependencies, menu::Project, "~Dependencies...", Needs::Entries, 'D'},
+    {menu::TestMake, menu::Project, "~Test Make", Needs::Entries, 'T'},
+    {menu::Make, menu::Project, "~Make", Needs::Entries, 'M'},
+    {menu::MakeAll, menu::Project, "Make A~ll", Needs::Entries, 'L'},
+    {menu::Menus, 0, "~Menus", Needs::UserMenus},
     {menu::Options, 0, "~Options"},
     {menu::SaveScreenSize, menu::Options, "Save ~Screensize"},
     {menu::SaveBackupOptions, menu::Options, "Save ~Backup options"},
     {menu::Statistics, menu::Options, "S~tatistics..."},
     {menu::Jobs, menu::Options, "~Jobs..."},
-    {menu::Grow, menu::Options, "+%"},
-    {menu::Shrink, menu::Options, "-%"},
+    {menu::Grow, menu::Options, "+%", Needs::LevelBelowMax},
+    {menu::Shrink, menu::Options, "-%", Needs::LevelAboveZero},
     {menu::Help, 0, "~Help"},
     {menu::HelpContents, menu::Help, "~Help contents"},
     {menu::GeneralHelp, menu::Help, "~General help"},
@@ -80,21 +93,34 @@
     {menu::ProductInfo, menu::Help, "~Product Information"},
 };
 
-// The accelerator table: Alt with these keys, either case.
-constexpr std::pair<int, int> kAccelerators[] = {
-    {Qt::Key_O, menu::Open},         {Qt::Key_A, menu::Append},       {Qt::Key_V, menu::View},
-    {Qt::Key_S, menu::Swap},         {Qt::Key_B, menu::Backup},       {Qt::Key_R, menu::Restore},
-    {Qt::Key_D, menu::Dependencies}, {Qt::Key_T, menu::TestMake},     {Qt::Key_M, menu::Make},
-    {Qt::Key_L, menu::MakeAll},      {Qt::Key_Backspace, menu::Undo},
-};
+// Every parent is a bar menu listed earlier, and every accelerator is an upper-case letter of its
+// own: acceleratorFor takes the first match, so a second item with the letter is never reached.
+constexpr bool menuBarIsSound() {
+    for (const MenuItem& item : kMenuBar) {
+        const char letter = item.accelerator;
+        if (letter != 0 && (letter < 'A' || letter > 'Z')) return false;
+        bool parentSeen = item.parent == 0;
+        for (const MenuItem& earlier : kMenuBar) {
+            if (&earlier == &item) break;
+            if (earlier.parent == 0 && earlier.id == item.parent) parentSeen = true;
+            if (letter != 0 && earlier.accelerator == letter) return false;
+        }
+        if (!parentSeen) return false;
+    }
+    return true;
+}
+static_assert(menuBarIsSound(), "kMenuBar: a parent comes too late or an accelerator is wrong");
 
 // Shift and Keypad are masked out so Alt+Shift+O still counts as Alt+O; Ctrl or any other extra
 // modifier gives no match. 0 means no accelerator and is tested as false by eventFilter.
 int acceleratorFor(const QKeyEvent& key) {
     Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::AltModifier) return 0;
-    for (const auto& [k, id] : kAccelerators)
-        if (k == key.key()) return id;
+    // The Edit items are not in kMenuBar; Undo is the one with an accelerator here.
+    if (key.key() == Qt::Key_Backspace) return menu::Undo;
+    // Qt's codes of the letter keys are the upper-case letters, whichever case is typed.
+    for (const MenuItem& item : kMenuBar)
+        if (item.accelerator != 0 && item.accelerator == key.key()) return item.id;
     return 0;
 }
 
@@ -187,7 +213,9 @@
 void MainWindow::buildMenus() {
     for (const MenuItem& item : kMenuBar) {
         if (item.parent != 0) {
-            addItem(menus_.at(item.parent), item.id, item.text);
+            std::string text = item.text;
+            if (item.accelerator != 0) text += std::string("\tAlt+") + item.accelerator;
+            addItem(menus_.at(item.parent), item.id, text.c_str());
             // The edit items get ids counting up from menu::Undo in kEditItems' order; command()
             // maps an id back with id - menu::Undo, so that order must match the ids.
             if (item.id == menu::Swap) {
@@ -238,14 +266,30 @@
     auto enable = [this](int id, bool on) {
         if (QAction* a = action(id)) a->setEnabled(on);
     };
-    enable(menu::Open, idle);
-    enable(menu::Append, entries);
-    enable(menu::View, idle && !engine_->makeText().empty());
     const int level = panes_->split().level();
-    // Swap, Grow and Shrink follow only the split level, not whether a job runs.
-    enable(menu::Swap, level > 0);
-    enable(menu::Grow, level < kMaxSplitLevel);
-    enable(menu::Shrink, level > 0);
+    // idle is tested first, so the engine is not asked for its text or menus while a job runs.
+    auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Idle:
+            return idle;
+        case Needs::MakeText:
+            return idle && !engine_->makeText().empty();
+        case Needs::Entries:
+            return entries;
+        case Needs::UserMenus:
+            return idle && engine_->menusDefined();
+        case Needs::LevelAboveZero:
+            return level > 0;
+        case Needs::LevelBelowMax:
+            return level < kMaxSplitLevel;
+        }
+        return true;
+    };
+    // An entry that needs nothing is skipped, so a state set from elsewhere stays.
+    for (const MenuItem& item : kMenuBar)
+        if (item.needs != Needs::Nothing) enable(item.id, met(item.needs));
     OutputField& field = editTarget();
     int id = menu::Undo;
     // Copy stays available during a job when the field allows it; Undo, Cut, Paste and Clear also
@@ -253,9 +297,6 @@
     for (const EditItem& item : kEditItems)
         enable(id++, editCommandAvailable(field, item.command) &&
                          (idle || item.command == EditCommand::Copy));
-    for (int make : {menu::Backup, menu::Restore, menu::Dependencies, menu::TestMake, menu::Make, menu::MakeAll})
-        enable(make, entries);
-    enable(menu::Menus, idle && engine_->menusDefined());
 }
 
 void MainWindow::command(int id) {
